When a chart notes test fails, the output often says only that a condition was false. It doesn't say which key opened no form, which window had the focus, which notes the library held, what stood at the axis, or which period the exported page named. Notes that the tests write on behalf of somebody else are not checked at all, and hovering over a point that is not shown reads an empty result. Failures should state these facts where they happen. The recorded walks must stay exactly as they are, and no existing check may be weakened.

The tests here drive the chart screen through helpers such as AddTimedPoints, OpenActive, Hover and WithForm, and most of their checks are bare EXPECT_TRUE or ASSERT_TRUE calls. When one of them fails, googletest prints the expression and the word false. For a screen test that is little to go on, because the useful facts are the state of the window, the library and the page at that moment, and these are gone once the test ends.

The weakest spot is WithForm. It arranges for act to run in the next modal window, presses the key and then goes straight on to protocol.Begin for the screen. Nothing there records whether the form ever came up. If Key_U opens nothing, the helper returns normally, and the first sign of trouble is a later comparison or an exception from the queued callback. I want the helper itself to say that this key opened no form.

A local flag is enough for that. The callback sets it first, and the check follows keyClick directly. This relies on the key press running the dialog to its end before keyClick returns. The helper already depends on that, since act is captured by reference and the first test reads NotesOn(3) immediately after WithForm returns. The message names the key and adds the text of the info label, because WithForm already records that label for the screen.

If no form appears, the queued callback still holds references to locals that have ended. That is already so for act, and the flag does not change the nature of the problem. Changing how the callback is queued would be a different task, so I leave it alone.

The second gap is the notes that somebody else writes. The tests call DataObjectFunctions::SetNote and drop its result, although it returns an optional Library::Noted whose outcome is Written, Conflict or Gone. If the note on sample 8 met a Conflict, the scene in which somebody else is faster would not have been set up, and the fault would show only in what the form does afterwards. I put these calls behind one helper that demands a result and the outcome Written. On failure it gives the sample, what stood in the way and the notes that the library holds.

Demanding Written asks for no more than the scenes already assume. On sample 8 the seen text is "new nozzle", which is exactly what the form has just been given to save. Samples 0, 40 and 48 get their first notes after three rounds of eight more values. The data set starts with ten points of four samples, so it then has 64 samples and all three places exist. Sample 4 belongs to point 2, where that test has noted nothing before.

Hover has a different problem. It asks PlaceOf for the position of a point, and PlaceOf dereferences the optional that StatPage::Point returns. For a point that is not shown this is undefined behaviour, not a failure. I check the optional first and name the range that ShownPoints gives. With points 1 to 10 shown, Hover(12) currently reads an empty optional, whereas the new check stops the helper with a message that point 12 is not among points 1 to 10. In the third test, eight values added to 40 make 48 samples, so point 12 exists and the check passes.

For the axis, hasTimes already answers the right question, so I keep it and only explain a negative answer. The explanation gives the current text of cboAxis and, for each axis of graph 0, its title and the number of its stretches. If the times are missing after the last Open, the failure today adds only "remembered" to the expression and the word false. With the explanation it also shows whether the choice was lost or whether the choice stands and the axis has 0 stretches.

The check of the exported page is similar. It calls contains on the result of FileBy directly, so the bytes are gone by the time it fails. I keep them in a variable and print up to 40 bytes from the first "Period". If the file named "Period: 2026-11-01 to 2026-11-30", the present check would report false, and the new one would report false together with that text. If the word does not occur at all, the message gives the size of the file, so an empty file reads as 0 bytes without a period.

The count of SampleRun rows is a QVariant, which googletest probably cannot print in a readable way. I considered comparing toInt() instead, but that would also turn a value that is not a number into 0 and so loosen the check. I therefore leave the comparison as it is and add the count as text to the message.

The other constraint is the protocol. Each walk is compared with an approved text, so another Step would change that text and break the tests. I also don't empty the log of message boxes for a message, because the next Step writes those boxes down. The explanations only read state, and since googletest evaluates streamed operands only when a check fails, passing runs do not read the library or the axis for them.

What has to be pinned down is already in these tests: the outcome of each note written for somebody else, the arrival of the form, and the presence of the hovered point become real checks, while the rest only gain text. I see no need for a separate test of the messages. They are small functions over public state, and a case that fails on purpose would cost more than it protects.

@@ -12,28 +12,74 @@
   // Eight more samples, of two points, at the time of the program's clock.
   void AddTimedPoints(size_t place = 0) {
     ASSERT_TRUE(DataObjectFunctions::AppendToDataObject(program.state.gDataCollection.at(place),
-                                                        QStringList(8, u"10"_s)));
+                                                        QStringList(8, u"10"_s)))
+        << "at place " << place << ", " << program.clock.now.toString(Qt::ISODate).toStdString();
     data = program.state.gDataCollection.at(0);
+  }
+
+  // What a failure tells. These only read: another step would change the protocol.
+  static std::string ActiveText() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return "no window is active";
+    return std::string("active is ") + active->metaObject()->className() + " " +
+           active->objectName().toStdString();
+  }
+  std::string NotesText() const {
+    QStringList notes;
+    for (const Trace::Note& note : program.state.gLibrary->TraceOf(*data).notes)
+      notes << u"sample %1 \"%2\""_s.arg(QString::number(note.sample), note.text);
+    return notes.isEmpty() ? "no notes" : "notes: " + notes.join(u", "_s).toStdString();
+  }
+  std::string AxisText() const {
+    QStringList axes{u"cboAxis: "_s + Get<QComboBox>(*screen, "cboAxis").currentText()};
+    for (const auto& operation : Page().Graph(0).Operations())
+      if (const auto* axis = std::get_if<ChartGraph::Axis>(&operation))
+        axes << u"axis \"%1\" with %2 stretches"_s.arg(axis->title, QString::number(axis->stretches.size()));
+    return axes.join(u", "_s).toStdString();
+  }
+  static std::string PeriodIn(const QByteArray& file) {
+    const qsizetype start = file.indexOf("Period");
+    if (start < 0) return std::to_string(file.size()) + " bytes without a period";
+    return file.mid(start, 40).toStdString();
+  }
+
+  // Somebody else notes something; what follows makes sense only where that is written.
+  void NoteElsewhere(qsizetype sample, const QString& seen, const QString& text) {
+    using Outcome = Library::Noted::Outcome;
+    const std::optional<Library::Noted> noted = DataObjectFunctions::SetNote(*data, sample, seen, text);
+    ASSERT_TRUE(noted.has_value()) << "noting on sample " << sample << " failed";
+    EXPECT_TRUE(noted->outcome == Outcome::Written)
+        << "sample " << sample << ": "
+        << (noted->outcome == Outcome::Gone ? "it is gone"
+                                            : "there stands \"" + noted->theirs.text.toStdString() + "\"")
+        << "; " << NotesText();
   }
   void OpenActive() {
     Open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get())) << ActiveText();
   }
   void Hover(int number) {
+    const auto [first, last] = view->Page()->ShownPoints();
+    ASSERT_TRUE(view->Page()->Point(GraphId::XBar, number, view->rect()).has_value())
+        << "point " << number << " is not among points " << first << " to " << last;
     Step(u"point %1"_s.arg(number), [&] { QTest::mouseMove(view, PlaceOf(GraphId::XBar, number)); });
   }
   // In the form for a note on the chosen point, or the one that another key opens.
   void WithForm(const std::function<void(QWidget&)>& act, Qt::Key key = Qt::Key_N) {
+    const std::string keyName = QKeySequence(key).toString().toStdString();
     screen->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get())) << "before " << keyName << ": " << ActiveText();
+    bool hasCome = false;
     InNextWindow([&](QWidget& form) {
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+      hasCome = true;
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&form)) << "after " << keyName << ": " << ActiveText();
       protocol.Begin(u"The form"_s, &form);
       protocol.Tell(u"as it stands"_s);
       act(form);
       if (form.isVisible()) dynamic_cast<QDialog&>(form).done(QDialog::Rejected);
     });
     QTest::keyClick(screen.get(), key);
+    EXPECT_TRUE(hasCome) << keyName << " opened no form at: " << Info().text().toStdString();
     protocol.Begin(u"The screen"_s, screen.get());
     protocol.Step(Info().text());
   }
@@ -54,9 +100,9 @@
     TypeNote(form, u"new nozzle"_s);
     PressOn(Get<QPlainTextEdit>(form, "txtNote"), Qt::CTRL | Qt::Key_Return);
   });
-  EXPECT_EQ(view->Page()->NotesOn(3).size(), 1u);
+  EXPECT_EQ(view->Page()->NotesOn(3).size(), 1u) << NotesText();
   WithForm([this](QWidget& form) {  // somebody else is faster; what is typed stays
-    DataObjectFunctions::SetNote(*data, 8, u"new nozzle"_s, u"theirs"_s);
+    NoteElsewhere(8, u"new nozzle"_s, u"theirs"_s);
     TypeNote(form, u" again"_s);
     for (int time = 0; time < 2; ++time) ChooseIn(form, "cmdSave");
   });
@@ -66,7 +112,7 @@
     ChooseIn(form, "cmdRemove");
   });
   // Others' notes come in by themselves.
-  DataObjectFunctions::SetNote(*data, 4, {}, u"seen by kim"_s);
+  NoteElsewhere(4, {}, u"seen by kim"_s);
   screen->LibraryChanged();
   Hover(2);
 }
@@ -78,7 +124,7 @@
   const QString before = data->DelimitedInputString();
   for (int i = 0; i < 3; ++i) AddTimedPoints();
   for (const auto& [sample, text] : {std::pair{0, u"stays"_s}, {40, u"new drum"_s}, {48, u"door open"_s}})
-    DataObjectFunctions::SetNote(*data, sample, {}, text);
+    NoteElsewhere(sample, {}, text);
   ChangeElsewhere(u"\"Values\" = '%1'"_s.arg(before + u"9,9,9,9,"_s));
   OpenActive();
   Hover(1);
@@ -96,8 +142,9 @@
     ChooseIn(form, "cmdSave");
   });
   WithForm([this](QWidget& form) { ChooseIn(form, "cmdRemoveAll", {Answer::Yes}); }, Qt::Key_U);
-  EXPECT_FALSE(Get<QAction>(*screen, "Toolbar1_5_8").isEnabled());
-  EXPECT_EQ(program.Rows(u"SELECT count(*) FROM SampleRun"_s)[0][0], 0);
+  EXPECT_FALSE(Get<QAction>(*screen, "Toolbar1_5_8").isEnabled()) << "all was removed; " << NotesText();
+  const QVariant runs = program.Rows(u"SELECT count(*) FROM SampleRun"_s)[0][0];
+  EXPECT_EQ(runs, 0) << "runs left: " << runs.toString().toStdString();
 }
 
 TEST_F(ChartNotesTest, TimesStandAtTheAxisAndAMonthShowsItsPoints) {
@@ -116,16 +163,16 @@
         return true;
     return false;
   };
-  EXPECT_TRUE(hasTimes());
+  EXPECT_TRUE(hasTimes()) << AxisText();
   Open();
-  EXPECT_TRUE(hasTimes()) << "remembered";
+  EXPECT_TRUE(hasTimes()) << "remembered; " << AxisText();
 
   program.clock.now = QDateTime(QDate(2026, 11, 1), QTime(0, 30));
   Trigger("Toolbar1_5_5");
   Choose("cmdThisMonth");
   Choose("cmdLastMonth");
-  EXPECT_TRUE(
-      FileBy("Toolbar1_5_4", program.Path(u"month.svg"_s)).contains("Period: 2026-10-01 to 2026-10-31"));
+  const QByteArray month = FileBy("Toolbar1_5_4", program.Path(u"month.svg"_s));
+  EXPECT_TRUE(month.contains("Period: 2026-10-01 to 2026-10-31")) << PeriodIn(month);
   Choose("cmdAllPoints");
   Choose("cmdLastMonth");
   Choose("cmdNext");  // all of it, although it has points of that month too
